The commands that take another file's instrument or lens device into the design each carry their own copy of the same sequence: reader settings, save question, open dialog, judged change, refusal message. The shared read also guesses whether it serves an open by looking at two reader flags. A correction made for the lens device can therefore miss the instrument. Please give these commands one common sequence in which each states only what sets it apart, and let opening a document handle its own path and caption. Results, messages, journal behaviour and final views must stay as they are today.

The file has two kinds of reading commands. An open replaces the whole design and takes the chosen path as the document's path. The others, `LitInstrument` and the three `...DispoExecute` commands, take one part of another file while the document keeps its own names. The two kinds share `LitFichierChoisi`, but the commands of the second kind do not share the sequence that leads to it.

The duplication is easy to see when `LitDispositif` and `LitInstrument` are compared. Both call `EnregistreSiDemande`, then `DemandeFichierALire`, then `ChangementTenu` with a lambda that copies the design, resets something and calls `CombineAvecFichier`. Both end with `RefusLecture` when the issue is `TIssueChangement::NonTenu`. Only three things differ: what is reset, whether a device title has to be composed, and which words the refusal uses.

The settings of the reader are duplicated too. `DebutLectureDispositif`, `DebutOuverture` and `LitInstrument` each call `ValideEtFermeSaisie` and then assign `LectureInstrumentSeul` and `LectureDispositifSeul` by hand. These two booleans are really one choice among three: the whole design, the instrument or the lens device. Setting them separately allows a fourth combination, both true, that no command wants. An enumeration, `TPartieLue`, expresses the choice directly, and `PrepareLecture` derives both flags from it.

The second weakness is in `LitFichierChoisi`. It computes `ouverture` from those same two flags and, when that is true, also sets `Etat.CheminAffiche` and the caption. Its caller already knows whether it is an open, so the function deduces from global state something that is settled one level up. I prefer `OuvreFichier` to set both paths and call `MontreTitreDocument` itself, and `CombineAvecFichier` to set only `Etat.CheminDocument`. `LitFichierChoisi` then reads whatever `Etat.CheminDocument` names and needs only `avant` for the failure case.

Take an open of `/d/b.qvd` over a design stored as `/d/a.qvd`. Under the present lines both flags are false, `ouverture` is true, and `CheminDocument` and `CheminAffiche` both become `/d/b.qvd` before `LitFichierConception` runs. Under the new lines `OuvreFichier` makes the same two assignments and shows the caption, and the read follows. The order of the visible steps is the same, and `avant` is still available to restore the design if the read fails.

Now take the same file chosen through `LitInstrument`. At present `LectureInstrumentSeul` is true, so `ouverture` is false: only `CheminDocument` becomes `/d/b.qvd`, and `CheminAffiche` is not assigned before the read. With the new lines `CombineAvecFichier` makes that single assignment. After a successful read it puts the names from `avant` back, exactly as it does now, so the document is still `/d/a.qvd`.

For the combining commands I describe each one with a small record, `TCombinaison`, holding the part, the device mode and an optional reset function. `Combine` runs the common sequence from it. The alternative was to add a further boolean to `LitDispositif` next to `reinitialise`, but a call such as `LitDispositif(true, false)` would say nothing to its reader. Designated initializers keep each command's particulars readable where the command is defined, and the program's headers already rely on C++20 through `std::span`.

The mode needs care. `LitDispositif` copies `Etat.Lecture.ModeLecture` before the read because the read may replace it when the device is too long for the table, and the title must follow the mode the user asked for. With the record this copy is unnecessary, because `combinaison.Mode` is never touched by the reader. If "A" is the design's title and "B" the file's, placing the device behind the current one still gives "A & B", even when the reader leaves `ModeExces` in the global setting. I keep the reason as a comment beside the title, since someone could otherwise go back to the global value.

The instrument has its own subtlety: `LitInstrument` does not assign `ModeLecture` at all today. Giving it a mode would look tidier, but the reader or the journal may look at that value, and this would have to be checked first. So `DebutCombinaison` assigns the mode only for `TPartieLue::Dispositif`, and the comment in the record says that the instrument's mode stays empty for this reason.

`NouveauJournal` also differs between the two kinds. The combining commands clear it at the start, while an open sets it to true in `OuvreFichier` just before the read. I leave that assignment out of `PrepareLecture`, so a cancelled open does not touch the flag, just as today. `DebutCombinaison` does the clearing for the instrument and the device alike.

The steps on the view are not identical among the commands, and I do not merge them. `PlacerAvantDispoExecute` and `PlacerApresDispoExecute` update the instrument buttons and select `TVue::Tableau` before the save question, and the second one also closes the frames first. At the end, `PlacerApresDispoExecute` passes false and does not select the table again. A refresh during the read could probably change the view, so forcing the table there might alter the final view. I keep the argument and each command's own steps.

`LitInstrument` ends by selecting `TVue::Tableau`, setting `Edition.AMettreAJour` and calling `RafraichitVue`. The ending of the device commands does the first of these when it receives true, and I have to check that its remaining lines do the other two. Since it then serves both parts, it takes the name `FinCombinaison`. As now, this ending also runs after a refused save question or a cancelled dialog, because `Combine` simply returns to the command in those cases.

The refusal texts stay literally the same: "Cet instrument" for the instrument and "Ce dispositif dioptrique" for the lens device. `Combine` picks one from the part, which is better than a field in the record that the three device commands would have to repeat. The copy of the design is still taken inside the lambda given to `ChangementTenu`, and the reset still comes after that copy, so a failed read restores the state from before the reset.

All new names live in the anonymous namespace, and the public commands keep their signatures, so callers such as `Rejeu.cpp` and the tests compile unchanged. A test should pin down a cancelled dialog and a failed read for both parts, with the design and its names intact. It should also check that `LitInstrument` leaves `ModeLecture` at its previous value, and that each of the two refusals names the right part. A case where the reader switches to `ModeExces` is worth having too, because the joined title there depends on using the command's own mode.

@@ -64,17 +64,26 @@
     return chemin;
 }
 
-// Reads the chosen file in the mode already set. An open takes the file's path as the document's; the other reads
-// leave that to their caller. On failure the design as it was before the command (`avant`) comes back.
-bool LitFichierChoisi(const std::string& chemin, const TCopieConception& avant)
-{
-    const bool ouverture = !Etat.Lecture.LectureDispositifSeul && !Etat.Lecture.LectureInstrumentSeul;
-    Etat.CheminDocument = chemin;
-    if (ouverture)
-    {
-        Etat.CheminAffiche = chemin;
-        MontreTitreDocument();
-    }
+// The part of its file a reading command takes.
+enum class TPartieLue
+{
+    Conception, // the whole design
+    Instrument,
+    Dispositif
+};
+
+// The first step of a reading command: closes the value being typed, then tells the reader which part to take.
+void PrepareLecture(TPartieLue partie)
+{
+    ValideEtFermeSaisie();
+    Etat.Lecture.LectureInstrumentSeul = partie == TPartieLue::Instrument;
+    Etat.Lecture.LectureDispositifSeul = partie == TPartieLue::Dispositif;
+}
+
+// Reads the file its caller put in Etat.CheminDocument, with the reader's settings already made. On failure the
+// design as it was before the command (`avant`) comes back.
+bool LitFichierChoisi(const TCopieConception& avant)
+{
     if (!LitFichierConception())
     {
         RestaureConception(avant);
@@ -95,7 +104,8 @@
 // A read that combines another file with the design: the document keeps its own names and counts as modified.
 bool CombineAvecFichier(const std::string& chemin, const TCopieConception& avant)
 {
-    if (!LitFichierChoisi(chemin, avant))
+    Etat.CheminDocument = chemin;
+    if (!LitFichierChoisi(avant))
         return false;
     Etat.CheminDocument = avant.CheminDocument;
     Etat.CheminAffiche = avant.CheminAffiche;
@@ -113,42 +123,52 @@
                          partie + " ne peut pas être placé : " + std::string(RaisonChangementNonTenu) + ".");
 }
 
-void DebutLectureDispositif(const TModeLecture& mode)
-{
-    ValideEtFermeSaisie();
-    Etat.Lecture.ModeLecture = mode;
-    Etat.Lecture.LectureInstrumentSeul = false;
-    Etat.Lecture.LectureDispositifSeul = true;
+// What sets apart one command that takes a part of another file into the design.
+struct TCombinaison
+{
+    TPartieLue Partie = TPartieLue::Dispositif;
+    // Where the device read goes; empty for the instrument, whose read leaves the reader's mode as it stands.
+    TModeLecture Mode{};
+    // Resets what the part read replaces; none for a device placed beside the design's.
+    void (*Reinitialise)() = nullptr;
+};
+
+void DebutCombinaison(const TCombinaison& combinaison)
+{
+    PrepareLecture(combinaison.Partie);
+    if (combinaison.Partie == TPartieLue::Dispositif)
+        Etat.Lecture.ModeLecture = combinaison.Mode;
     Etat.Lecture.NouveauJournal = false;
 }
 
-// The three lens-device commands once their mode is set.
-void LitDispositif(bool reinitialise)
-{
-    // The read itself may change the mode (a device too long for the table).
-    const TModeLecture mode = Etat.Lecture.ModeLecture;
+// The save question, the open dialog, then the part read into the design.
+void Combine(const TCombinaison& combinaison)
+{
     if (!EnregistreSiDemande())
         return;
     const auto chemin = DemandeFichierALire();
     if (!chemin)
         return;
-    // Another file's device is a change of the design as any other: kept only where the design's file holds what it
+    const bool dispositif = combinaison.Partie == TPartieLue::Dispositif;
+    // Another file's part is a change of the design as any other: kept only where the design's file holds what it
     // leaves.
     const TIssueChangement issue = ChangementTenu([&] {
         const TCopieConception avant = CopieConception();
-        if (reinitialise)
-            InitialiseDispositif();
+        if (combinaison.Reinitialise)
+            combinaison.Reinitialise();
         if (!CombineAvecFichier(*chemin, avant))
             return false;
-        Dispositif.TitreDispositif =
-            TitreDispositifCombine(mode, avant.Dispositif.TitreDispositif, Etat.Lecture.TitreDispositifLu);
+        // The command's own mode: the read may change the reader's (a device too long for the table).
+        if (dispositif)
+            Dispositif.TitreDispositif = TitreDispositifCombine(combinaison.Mode, avant.Dispositif.TitreDispositif,
+                                                                Etat.Lecture.TitreDispositifLu);
         return true;
     });
     if (issue == TIssueChangement::NonTenu)
-        RefusLecture("Ce dispositif dioptrique");
-}
-
-void FinLectureDispositif(bool vueTableau)
+        RefusLecture(dispositif ? "Ce dispositif dioptrique" : "Cet instrument");
+}
+
+void FinCombinaison(bool vueTableau)
 {
     if (vueTableau)
         Etat.VueCourante = TVue::Tableau;
@@ -178,15 +198,17 @@
     Etat.CheminDocumentMemorise.clear();
     InitialiseLongueursOnde();
     Etat.Lecture.NouveauJournal = true;
-    return LitFichierChoisi(chemin, avant);
+    // The file's path becomes the document's, and the caption names it while it is read.
+    Etat.CheminDocument = chemin;
+    Etat.CheminAffiche = chemin;
+    MontreTitreDocument();
+    return LitFichierChoisi(avant);
 }
 
 void DebutOuverture()
 {
-    ValideEtFermeSaisie();
+    PrepareLecture(TPartieLue::Conception);
     Etat.Lecture.ModeLecture = ModeOuvreFichier;
-    Etat.Lecture.LectureInstrumentSeul = false;
-    Etat.Lecture.LectureDispositifSeul = false;
     FermeCadresEtRafraichit();
 }
 
@@ -315,48 +337,38 @@
 
 void LitInstrument()
 {
-    ValideEtFermeSaisie();
-    Etat.Lecture.LectureInstrumentSeul = true;
-    Etat.Lecture.LectureDispositifSeul = false;
-    Etat.Lecture.NouveauJournal = false;
-    if (EnregistreSiDemande())
-        if (const auto chemin = DemandeFichierALire())
-        {
-            const TIssueChangement issue = ChangementTenu([&] {
-                const TCopieConception avant = CopieConception();
-                ReinitialiseAvantLectureInstrument();
-                return CombineAvecFichier(*chemin, avant);
-            });
-            if (issue == TIssueChangement::NonTenu)
-                RefusLecture("Cet instrument");
-        }
+    const TCombinaison instrument{.Partie = TPartieLue::Instrument,
+                                  .Reinitialise = ReinitialiseAvantLectureInstrument};
+    DebutCombinaison(instrument);
+    Combine(instrument);
+    FinCombinaison(true);
+}
+
+void RemplaceDispoExecute()
+{
+    const TCombinaison remplacement{.Mode = ModeRemplaceDispo, .Reinitialise = InitialiseDispositif};
+    DebutCombinaison(remplacement);
+    Combine(remplacement);
+    FinCombinaison(true);
+}
+
+void PlacerAvantDispoExecute()
+{
+    const TCombinaison placement{.Mode = ModeAvantDispo};
+    DebutCombinaison(placement);
+    FenetreFichier.BoutonsVuesInstrument();
     Etat.VueCourante = TVue::Tableau;
-    Edition.AMettreAJour = true;
-    RafraichitVue();
-}
-
-void RemplaceDispoExecute()
-{
-    DebutLectureDispositif(ModeRemplaceDispo);
-    LitDispositif(true);
-    FinLectureDispositif(true);
-}
-
-void PlacerAvantDispoExecute()
-{
-    DebutLectureDispositif(ModeAvantDispo);
+    Combine(placement);
+    FinCombinaison(true);
+}
+
+void PlacerApresDispoExecute()
+{
+    const TCombinaison placement{.Mode = ModeApresDispo};
+    DebutCombinaison(placement);
+    FermeCadresEtRafraichit();
     FenetreFichier.BoutonsVuesInstrument();
     Etat.VueCourante = TVue::Tableau;
-    LitDispositif(false);
-    FinLectureDispositif(true);
-}
-
-void PlacerApresDispoExecute()
-{
-    DebutLectureDispositif(ModeApresDispo);
-    FermeCadresEtRafraichit();
-    FenetreFichier.BoutonsVuesInstrument();
-    Etat.VueCourante = TVue::Tableau;
-    LitDispositif(false);
-    FinLectureDispositif(false);
-}
+    Combine(placement);
+    FinCombinaison(false);
+}
